Let a material be requested in another colour by name, as "NAME#RRGGBB". Today a part that should look like an existing material in a different colour needs its own material defined in code, because a name such as "buttonBase#E63946" finds nothing and falls back to plain white. That is a lot of ceremony for one colour. The recoloured material should keep the rest of the base's look, including its transparency, and should work for ball skins too. An unknown base or a malformed colour should still count as no such material.

Find resolves a name in two ways at present: it returns an entry that is already in the map, or it makes a ball material on its first request. Anything else reaches the final return nullptr, and Get then hands back the plain white material. So the library already has the idea of a name that describes how to build its material, but only for balls. Someone who wants an existing look in another colour has to build a whole Material and pass it to Define, as the mechanism kit does for "buttonBase", "buttonBlack" and "buttonWhite".

The colour belongs in the name because renderers refer to materials by name, so a separate colour argument would have to travel through every place that carries one. It also needs no new member on the class. The form is "NAME#RRGGBB", resolved inside Find after the existing lookups have failed. Since Get and Has rely on Find, both understand it as well. An entry someone has explicitly defined under such a name still wins, because a stored entry is returned before the new code is reached.

The variant should be a copy of the base with a new name and a new colour, not a fresh material from Lit. A fresh one would lose the blend mode, highlight, emission, fog share and texture, which are what make the base recognisable. For a ball, the copy also keeps the texture name without the colour suffix, so the skin can still be found. The six digits say nothing about alpha, so I pass the base's alpha to Color::FromHex. Without that, its default alpha of 1 would make a recoloured transparent material opaque. The new colour replaces the base's colour and is not multiplied with it. On a textured material it therefore acts as the tint over the texture, just as the base's colour does.

Take "buttonBase#E63946", with "buttonBase" defined by the mechanism kit as 0x3A3F47. At present the whole string is looked up as one name, Find returns null, Has says false and Get gives plain white. With the new code, the part before the mark finds "buttonBase", the digits parse to 0xE63946, and a copy with that colour is stored under the full name. Has then says true, and a second request finds the stored entry directly.

Parsing has to be strict, because a typo should not quietly produce a strange colour. I require exactly six characters and use std::from_chars in base 16, then check that it consumed them all. "buttonBase#F00" fails on length, and "buttonBase#0xFF00" fails because parsing stops at the x. Both give null, as they do now. Upper and lower case digits are both accepted, but "#e63946" and "#E63946" make two entries with the same look, which is harmless.

The order of the checks matters, because looking up the base can itself add a ball material. I parse the digits first, so "ball:Football#red" leaves the library as it was, while "ball:Football#FF0000" adds the plain ball as well as its red variant. Splitting at the first mark means that a name with two colours has too many characters after it and is refused, so no intermediate variants appear. A name with nothing before the mark looks up the empty name, which gives null unless somebody has defined a material with that name.

One limit remains: a variant is a snapshot. If the base is replaced through Define after the variant has been requested, the variant keeps the earlier look. The library is meant to be written at start-up, so I accept that rather than track which entries were derived and which were defined by hand. Pointers to the base stay valid when the variant is stored, since inserting into a std::map moves no other entry. Names will list a variant once it has been requested, so its comment needs to say so, as does the opening comment about why Find is not const.

A test should compare a variant with its base and expect only name and colour to differ, using a base whose alpha is below 1 so that the alpha is pinned as well. It should also check that a repeated request returns the same pointer, that a recoloured ball keeps its texture name, and that a short colour, a non-hex colour and an unknown base each give null. For the malformed ball request, Names should be the same before and after on a fresh library.

@@ -1,10 +1,13 @@
 /*
  * Fills a name-to-material map with the built-in looks and answers lookups by name. The
  * constructor runs DefineBuiltIns, so a library starts out filled, and entries go in through
- * Define. Get and Has rely on Find, which may add a ball material on its first request; that is
- * why none of the three is const.
+ * Define. Get and Has rely on Find, which may add a ball material or a recoloured one
+ * ("NAME#RRGGBB") on its first request; that is why none of the three is const.
  */
 #include "engine/render/material_library.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/render/ball_skins.h"
 
@@ -32,6 +35,25 @@
   m.blend = blend;
   m.doubleSided = true;
   return m;
+}
+
+// `base` under another name and in another colour. Six digits carry no alpha, so the base's stays.
+Material Recoloured(const Material& base, std::string name, unsigned rgb) {
+  Material m = base;
+  m.name = std::move(name);
+  m.color = Color::FromHex(rgb, base.color.a);
+  return m;
+}
+
+// The value of exactly six hex digits in either letter case, or nothing for any other text.
+std::optional<unsigned> ParseHexRgb(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  // Parsing stops at the first character that is no hex digit, so a bad one leaves ptr short of
+  // the end.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
 }
 
 }  // namespace
@@ -134,7 +156,17 @@
     // Points at the stored copy, as `ball` ends with this block.
     return &materials_.find(name)->second;
   }
-  return nullptr;
+  // "NAME#RRGGBB" is NAME in another colour. The digits are checked before the base is looked up,
+  // so that a malformed request does not add a ball material.
+  const auto mark = name.find('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::optional<unsigned> rgb = ParseHexRgb(name.substr(mark + 1));
+  if (!rgb) return nullptr;
+  const Material* base = Find(name.substr(0, mark));
+  if (!base) return nullptr;
+  // A copy of the base as it is now; redefining the base later does not reach it.
+  Define(Recoloured(*base, std::string(name), *rgb));
+  return &materials_.find(name)->second;
 }
 
 const Material& MaterialLibrary::Get(std::string_view name) {
@@ -145,7 +177,8 @@
 
 bool MaterialLibrary::Has(std::string_view name) { return Find(name) != nullptr; }
 
-// Sorted by name, as the map is; a ball skin is listed only once it has been looked up or defined.
+// Sorted by name, as the map is; a ball skin or a recoloured material is listed only once it has
+// been looked up or defined.
 std::vector<std::string> MaterialLibrary::Names() const {
   std::vector<std::string> names;
   for (const auto& [name, material] : materials_) names.push_back(name);
